The ReadEntry fuzz target accepts a ReadEntry that takes more of the block than its entry, or fills one string slot too many, as long as the requested strings and fixed part are right. Such a run should fail, because whatever is read next from that block would be wrong.

After a successful ReadEntry, the target copies the strings and the fixed part and compares them with the plain reading of the entry. It never looks at where the BlockReader stands afterwards. If ReadEntry consumed extra bytes and the block still had some to give, the comparisons would all pass. The slot array hides a related mistake: it holds count + 1 strings, so a write to slots[count] lands in valid memory and nobody inspects it. The fixed part, by contrast, is allocated at its exact size so that such a write is caught.

I take the position from what ReadEntry delivered: 4 * count + fixedSize plus the string lengths. If the entry data goes on past that point, I ask the same reader for everything that is left. BlockReader::Read delivers exactly the requested count or fails, so a reader that has gone too far answers with an error, and one that stands elsewhere delivers different bytes. ReadRest would also work, but it may return fewer bytes per call and would need a loop. Checking BlockReader::Offset would not help, since it is a file offset and not a position in the block's data.

For example, take count 1, fixedSize 2 and the data 03 00 00 00 followed by "abcxypq". The string is "abc", the fixed part is "xy", and 9 of the 11 bytes belong to the entry. A ReadEntry that also swallowed "p" passes today. With the new check, the request for 2 bytes finds only "q" and fails with EZlibDataError, while a correct ReadEntry leaves "pq" to be read and compared.

When the entry ends exactly with the data there is nothing left to read, and an attempt to take more already fails inside ReadEntry. If ReadEntry wrongly succeeds on data that is too short, the existing EZlibDataError check still reports it. I judge the following bytes only after the strings and the fixed part, so a wrong length is still reported as differing strings. The slot array becomes exactly count long; a count of 0 is fine because new[] accepts it. Catching a write past the slots probably relies on the fuzz build's memory checking, as it does for the fixed part.

@@ -51,9 +51,13 @@
   std::string kind;
   std::vector<std::string> strings;
   std::string fixed;
+  // What the reader delivers after the entry, and the error of that read.
+  std::string following;
+  std::string followingKind;
   {
-    std::unique_ptr<ByteString[]> slots(new ByteString[count + 1]);
-    // Exactly the fixed part's size, so that a write past it is caught.
+    // Exactly the slots and the fixed part's size, so that a write past
+    // either is caught.
+    std::unique_ptr<ByteString[]> slots(new ByteString[count]);
     std::unique_ptr<unsigned char[]> fixedPart(new unsigned char[fixedSize]);
     Error opened = reader->Open(file, 0);
     FUZZ_CHECK(!opened, "a correct block did not open: " + fuzz::KindOf(opened));
@@ -63,6 +67,12 @@
       if (!e) {
         for (int i = 0; i < count; ++i) strings.emplace_back(slots[i].data(), slots[i].size());
         fixed.assign(reinterpret_cast<char*>(fixedPart.get()), fixedSize);
+        std::size_t taken = 4 * count + fixedSize;
+        for (const std::string& s : strings) taken += s.size();
+        if (taken < entry.size()) {
+          following.resize(entry.size() - taken);
+          followingKind = fuzz::KindOf(reader->Read(&following[0], static_cast<std::uint32_t>(following.size())));
+        }
       }
     } catch (const standin::OutOfMemory&) {
       kind = fuzz::kOutOfMemory;
@@ -81,5 +91,8 @@
   FUZZ_CHECK(kind.empty(), kind);
   FUZZ_CHECK(strings == expectedStrings, "strings differ");
   FUZZ_CHECK(fixed == expectedFixed, "fixed part differs");
+  // The reader must stand right after the entry.
+  FUZZ_CHECK(followingKind.empty(), "reading on after the entry: " + followingKind);
+  FUZZ_CHECK(following == entry.substr(entry.size() - following.size()), "data after the entry differs");
   return 0;
 }
